In the cylinder view tests, the check that a click in zoom mode repaints the view can pass on the repaint still pending from the zoom command before it, and the drag check can pass on a repaint asked for by the mouse press. A view that stopped repainting on either input could go unnoticed. These checks should succeed only on a frame that follows the input being tested. The quarter turns, the zoom-in command, the reset after it and auto-rotation ticks in both directions should get the same check, because grabbing the framebuffer renders regardless.

The zoom test claims that a click in the zoom mode and a step of a drag are shown at once, and it proves this by waiting for `frameSwapped`. The claim is right, but the waits are not tied to the input they are meant to test. A frame requested earlier satisfies them just as well.

The click shows this most clearly. The test calls `view.DoViewCommand(CD3DScene::ModeZoomIn)`, and a view command that does something makes the view repaint. That repaint is only scheduled. The following `frame()` call renders through `grabFramebuffer`, but it does not run the event loop, so the scheduled repaint is still pending when the `swapped` spy is created. The click follows, and `swapped.wait(2000)` then runs the event loop, which delivers the zoom command's frame.

Suppose the click scheduled no repaint at all. Under the present lines the wait still returns true, because the frame from `ModeZoomIn` arrives during it. If that frame is shown before the click instead, the view is idle when the click comes, nothing is swapped for 2000 ms and the check fails. With a working click, a new frame arrives in both cases. That difference is what the test has to detect.

The drag has a milder form of the same problem. The wait after `ModeNone` absorbs the reset's frame, but then a press and a move are sent back to back. `mousePress` in the scene can itself ask for a repaint, and if it does, that frame could stand in for the move's. The call to `swapped.clear()` comes after the move, so it cannot separate the two. It also has no effect on the wait, because `QSignalSpy::wait` counts only emissions that arrive after it is called. If the move were ever to process events itself, the frame it caused would be thrown away and the wait could time out on a correct view.

So I need two things: a view with no outstanding repaints before the input, and a spy that is already listening when the input is sent. I put both in the fixture. `settle()` waits for frames in turns of 100 ms and reports success once a turn passes without one. `repaintsAfter()` settles the view, creates a fresh spy, runs the action and then waits up to 2000 ms for the spy to hold at least one frame. Because it looks at the spy's contents through `QTest::qWaitFor`, a frame swapped while the action is still running counts too.

The smaller alternative is to copy the existing pattern and put a `swapped.wait(2000)` with an ignored result before the click. That handles one pending frame, but it gives no assurance that the view is quiet afterwards, and it costs the full two seconds whenever nothing is pending. Calling `processEvents` once is not enough either, since a platform may deliver an update request slightly later. Waiting for a short quiet period covers both situations.

A view that never stops repainting needs an answer as well. `settle()` gives up after 20 frames and returns false, and `repaintsAfter()` then returns false without running the action. In that state a new frame says nothing about the input, so a failed check is better than a pass that means nothing. The 100 ms quiet period is a compromise: it adds a little time to each check, and a frame delayed for longer than that could still slip through, though this is unlikely for a small 400×300 view.

With the helper in place, the other inputs deserve the same treatment. In the quarter-turn test, `huesNearCentre(frame())` looks at a grabbed framebuffer, which is rendered on demand, so it would show the turned cylinder even if `DoViewCommand` never scheduled a repaint and the user saw nothing move. The zoom-in command is in the same position, and the result of the wait after the reset is ignored today. I wrap each of these commands, and the hue, size and yaw checks keep their present form.

An auto-rotation tick changes the view without any user input, so a missing repaint there would leave the window frozen. I add a case that enters the forward and then the backward mode, sends one tick with the matching flag, and expects a new frame and a changed yaw. I compare the yaw only for inequality, because the sign of the turn and any wrapping of the angle are not what this case is about. Settling inside the helper keeps the mode command's own repaint from being credited to the tick.

For the drag, the press stays outside the helper and only the move is the action, so any frame the press asks for is absorbed first. The button remains down while the view settles, and the move from x = 200 to x = 240 must still leave the yaw at −40. The summary comment at the top should also say that commands and ticks are checked for repaints, since it mentions only clicks and drags. The view itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * along the top) is saved as a BMP, shown in a 400×300 view, and each test grabs the framebuffer
  * and sorts its pixels into a few hues. The tests check that the page is not mirrored and its
  * labels sit on the right, that a quarter turn either way brings the red/blue boundary to the
- * front, that zooming grows the picture while clicks and drags repaint, and that export writes a
- * 24-bit BMP. Where no OpenGL context can be made, SetUp skips every test.
+ * front, that zooming grows the picture, that view commands, auto-rotation ticks, clicks and drags
+ * repaint by themselves, and that export writes a 24-bit BMP. Where no OpenGL context can be made,
+ * SetUp skips every test.
  */
 #include "analysis/d3d_view.h"
 #include "core/jpeg_file.h"
@@ -94,6 +95,29 @@
     }
 
     QImage frame() { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+    // Lets the repaints already asked for finish. True once 100 ms pass without a new frame, false
+    // when the view is still painting after 20 frames.
+    bool settle()
+    {
+        QSignalSpy swapped(&view, &QOpenGLWidget::frameSwapped);
+        for (int frames = 0; frames < 20; ++frames)
+            if (!swapped.wait(100))
+                return true;
+        return false;
+    }
+
+    // Whether `action` makes the view show a new frame. The view is settled first, so a repaint
+    // asked for earlier does not count; a frame shown while `action` still runs does.
+    template <typename Action>
+    bool repaintsAfter(Action action)
+    {
+        if (!settle())
+            return false;
+        QSignalSpy swapped(&view, &QOpenGLWidget::frameSwapped);
+        action();
+        return QTest::qWaitFor([&swapped] { return !swapped.isEmpty(); }, 2000);
+    }
 
     QTemporaryDir dir;
     CD3DView view;
@@ -138,7 +162,8 @@
         // a red/blue boundary.
         view.DoViewCommand(CD3DScene::ModeNone);
         view.setStep(90);
-        view.DoViewCommand(command);
+        // frame() renders on demand, so the repaint is checked separately.
+        EXPECT_TRUE(repaintsAfter([&] { view.DoViewCommand(command); })) << command;
         const std::set<Hue> hues = huesNearCentre(frame());
         EXPECT_TRUE(hues.count(Red) && hues.count(Blue)) << command;
     }
@@ -147,27 +172,31 @@
 TEST_F(D3DViewGl, ZoomingInGrowsThePictureAndClicksAndDragsRepaint)
 {
     const QRect before = nonWhiteBox(frame());
-    view.DoViewCommand(CD3DScene::ModeZoomIn);
+    EXPECT_TRUE(repaintsAfter([&] { view.DoViewCommand(CD3DScene::ModeZoomIn); }));
     const QRect after = nonWhiteBox(frame());
     EXPECT_GT(after.width() * after.height(), before.width() * before.height());
     EXPECT_TRUE(after.contains(before));
 
     // A click in the zoom mode and a step of a drag are shown at once.
-    QSignalSpy swapped(&view, &QOpenGLWidget::frameSwapped);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_TRUE(swapped.wait(2000));
-    view.DoViewCommand(CD3DScene::ModeNone);
-    // The result is ignored: this wait only lets the mode change finish painting before the drag
-    // starts.
-    swapped.wait(2000);
+    EXPECT_TRUE(repaintsAfter(
+        [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 150)); }));
+    EXPECT_TRUE(repaintsAfter([&] { view.DoViewCommand(CD3DScene::ModeNone); }));
+    // The press stays outside the check, so that only the move's own frame can satisfy it.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&view, QPoint(240, 150));
-    // Cleared so that only a swap caused by the mouse move can satisfy the wait.
-    swapped.clear();
-    EXPECT_TRUE(swapped.wait(2000));
+    EXPECT_TRUE(repaintsAfter([&] { QTest::mouseMove(&view, QPoint(240, 150)); }));
     // A 40-pixel drag to the right is expected to leave the yaw at −40.
     EXPECT_FLOAT_EQ(view.scene().yaw(), -40.0f);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(240, 150));
+}
+
+TEST_F(D3DViewGl, AnAutoRotationTickTurnsTheCylinderAndRepaints)
+{
+    for (bool forward : {true, false}) {
+        view.DoViewCommand(forward ? CD3DScene::ModeForward : CD3DScene::ModeBackward);
+        const float yaw = view.scene().yaw();
+        EXPECT_TRUE(repaintsAfter([&] { view.autoRotate(forward, !forward); })) << forward;
+        EXPECT_NE(view.scene().yaw(), yaw) << forward;
+    }
 }
 
 TEST_F(D3DViewGl, ExportWritesTheViewAsA24BitBmp)
